The tests for SceneObjectPool and PoolManager count free and total objects, but they never check which object a take hands out after something has been returned. A pool that ignored its returned objects, or handed them out in the wrong order, could still pass. I want the reuse contract covered for both designs: returned objects come back newest first without extra copies, and free objects that were destroyed are passed over. Coverage should also include objects forgotten by `Clear(false)`, returns beyond `maxPoolCount`, a refused return, and a scene load. All existing checks must stay.

A pool exists to hand the same objects out again, and that is the part these tests leave open. They check how many objects are free, whether an object is switched off, and how many copies hang under the parent. After a return they stop at the count. In the `PutToPool` case, for instance, the last check is that `freeCount()` equals `freeBefore + 1`, and nothing is taken afterwards.

The contract itself is written down. `SceneObjectPool` is documented as handing objects out newest first and growing by one when empty. Both designs keep their free objects in the shared `FreeList`, which is described as last in, first out, and which skips objects destroyed while they wait. I can therefore state exact expectations from the headers and do not need to guess at internals.

The weakness is easy to see with the parentless pool. Today objects `a` and `b` are taken, `PutAll` runs, and the test confirms that both are inactive and that the stack holds 2 entries. A pool that then made a fresh copy on each take would still pass. With the new lines, the next two takes must give exactly the set of `a` and `b`, and the stack must then hold 0 entries.

I compare sets there, not sequences, because the order in which `PutAll` returns objects is not something the headers promise. Where the test itself returns the objects one by one, the order is known, and there I compare sequences. That distinction matters, because a check on the order of `PutAll` would pin an accident of the implementation.

For the sequence checks I want two small helpers in the anonymous namespace. `TakeSome` takes a number of objects and returns them in the order they were handed out, with one overload for each design, and it expects every take to give an object. `Reversed` turns that list around. With them a test reads as the rule it checks: return everything in order, take again, and expect the reversed list.

For `SceneObjectPool` with a parent, three start copies are taken, returned and taken again. If the first round gives x, y, z and they go back in that order, the second round must give z, y, x. The holder must still have 4 children, the template plus three copies, so a wrong order and an unneeded copy both fail. A single return from the middle of the list must also be the very next object handed out.

`PoolManager` needs more thought, because its pools refill before a take when fewer than two objects are free. A refill puts new copies on the free list, and those could in principle come out ahead of a returned object. Working it through shows that this cannot happen directly after returns. A take starts with at least two free objects, so it leaves at least one free. After k returns there are at least k + 1 free, and even the k-th take after that still finds two.

The existing growth table gives concrete values for this. With `DOUBLE`, seven takes bring the pool to 8 objects with 1 free. Seven returns make 8 free, and the next seven takes find 8 down to 2 free, so nothing is added. With `INCREMENT`, four takes give 5 objects, four returns make 5 free, and the next four takes find 5 down to 2. In both cases the free count ends at 1, where it stood before the returns.

I therefore run this case as a second parameterised test on the same table, not as a separate test for one inflation type. The expected free count after all returns is the last entry of `totalAfterEachTake`, so the table stays the only source of the numbers. I rely on `freeCount()` here and leave `inUseCount()` after a return alone, because its exact behaviour on returns is not spelled out in the header. In the existing growth test I also collect the objects in a set, so that handing out an object that is still in use fails at that take.

Destroyed free objects are the edge case most likely to hurt a real game, since a scene object can be destroyed by code that knows nothing of the pool. For both designs I return two objects, destroy the one returned last, and expect the next take to give the other. I never compare a result against the destroyed object's address, because a later allocation may reuse that address and make such a check unreliable. For `SceneObjectPool` one more take must then make a new copy, which leaves 3 children under the holder.

`Clear(false)` is the opposite case: the objects live on, but the pool must not hand them out. I copy the two entries of `stack()` before clearing, then check that both are still alive and that the next take gives neither. Since they are switched off, `PutAll` must pass them over, so only the new object is free afterwards and it is the one that comes out next.

`maxPoolCount` deserves a case as well, because its name suggests a limit while the header says it is kept for callers and not enforced. With one start copy and a limit of 2, four takes must give four different objects, and all four must be kept when returned and come back in reverse. If someone later enforces the limit, this test makes it a visible decision.

Two existing `PoolManager` cases can go a step further with little code. In the `PutToPool` case, `freeBefore` is 1 and the return makes it 2, so the next take needs no refill and must give the same coin, active and no longer marked as pooled. In the refusal case, the Gem pool must still have only its one starting copy, and the refused coin must go back to its own pool and come out of it again.

The manager survives scene loads, and its free objects are only useful if they survive with it. I take a coin, return it, load another scene and expect the next take to give that coin. The test holds it through a `Ref`, so if it were lost the test would fail cleanly at the check and would not touch a dead pointer. This assumes that returned objects sit under the manager's hierarchy, which is probably so, given that a pool keeps its copies under a root whose parent is the manager.

I considered checking that a reused `SceneObjectPool` object is placed like the template again, but I leave that out. The shared placement function suggests it, yet the class header does not state it outright for this pool. Everything here stays within the test file: the only new include is `<set>`, the opening comment mentions the added subject, and no existing expectation is changed or dropped.

@@ -1,4 +1,7 @@
-// The library's other pool designs: SceneObjectPool and PoolManager with Pool and PoolObject.
+// The library's other pool designs: SceneObjectPool and PoolManager with Pool and PoolObject. Covers
+// how they fill and grow, and which object a take hands out once some have been returned.
+#include <set>
+
 #include "PoolTestSupport.h"
 #include "engine/core/Log.h"
 #include "services/pool/IPoolRecycle.h"
@@ -26,6 +29,30 @@
         if (gCalls) gCalls->push_back(s);
     }
 };
+
+// Takes count objects one after the other and lists them in the order they were handed out.
+std::vector<GameObject*> TakeSome(SceneObjectPool& pool, std::size_t count) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(pool.Get());
+        EXPECT_NE(out.back(), nullptr);
+    }
+    return out;
+}
+
+std::vector<GameObject*> TakeSome(PoolManager& m, const std::string& poolName, std::size_t count) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(m.GetFromPool(poolName));
+        EXPECT_NE(out.back(), nullptr);
+    }
+    return out;
+}
+
+// Free objects wait in a stack, so they come back in the reverse of the order of their return.
+std::vector<GameObject*> Reversed(const std::vector<GameObject*>& objects) {
+    return std::vector<GameObject*>(objects.rbegin(), objects.rend());
+}
 
 using SceneObjectPoolTest = PoolTest;
 
@@ -55,6 +82,7 @@
     pool.Put(a);
     pool.Put(a);
     EXPECT_EQ(pool.stack().size(), 1u);
+    EXPECT_EQ(pool.stack().back().Get(), a);
     pool.PutAll();
     // a was already free and is not listed again, so PutAll adds just b and c.
     EXPECT_EQ(pool.stack().size(), 3u);
@@ -84,6 +112,10 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool.stack().size(), 2u);
+    // The next two takes reuse them. A set, because PutAll promises no order among the returned.
+    const std::vector<GameObject*> again = TakeSome(pool, 2);
+    EXPECT_EQ(std::set<GameObject*>(again.begin(), again.end()), (std::set<GameObject*>{a, b}));
+    EXPECT_EQ(pool.stack().size(), 0u);
 }
 
 TEST_F(SceneObjectPoolTest, ClearDestroysTheFreeObjectsOnlyWhenAsked) {
@@ -104,6 +136,65 @@
     Frames(1);
     EXPECT_FALSE(out);
     EXPECT_EQ(holder->transform()->childCount(), 3);  // template and the two forgotten earlier
+}
+
+TEST_F(SceneObjectPoolTest, ReturnedObjectsComeBackNewestFirst) {
+    GameObject* holder = GameObject::Create("tips");
+    GameObject::Create("tip", holder->transform());
+    SceneObjectPool pool(nullptr, holder->transform(), 3);
+    const std::vector<GameObject*> taken = TakeSome(pool, 3);
+    for (GameObject* g : taken) pool.Put(g);
+    EXPECT_EQ(TakeSome(pool, 3), Reversed(taken));
+    for (GameObject* g : taken) EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(holder->transform()->childCount(), 4);  // the template and three copies, none added
+
+    pool.Put(taken[1]);
+    EXPECT_EQ(pool.Get(), taken[1]);
+}
+
+TEST_F(SceneObjectPoolTest, ObjectDestroyedWhileFreeIsSkipped) {
+    GameObject* holder = GameObject::Create("tips");
+    GameObject::Create("tip", holder->transform());
+    SceneObjectPool pool(nullptr, holder->transform(), 2);
+    const std::vector<GameObject*> taken = TakeSome(pool, 2);
+    pool.Put(taken[0]);
+    pool.Put(taken[1]);
+    // The newest free object goes away behind the pool's back, so the older one is next.
+    DestroyImmediate(taken[1]);
+    EXPECT_EQ(pool.Get(), taken[0]);
+    // No live object is free any more, so this take makes a copy.
+    GameObject* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, taken[0]);
+    EXPECT_EQ(holder->transform()->childCount(), 3);  // the template and the two in use
+}
+
+TEST_F(SceneObjectPoolTest, MaxPoolCountDoesNotLimitWhatIsKeptForReuse) {
+    GameObject* templ = GameObject::Create("bubble");
+    SceneObjectPool pool(templ, nullptr, 1, 2);
+    const std::vector<GameObject*> taken = TakeSome(pool, 4);
+    EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), 4u);
+    for (GameObject* g : taken) pool.Put(g);
+    EXPECT_EQ(pool.stack().size(), 4u);
+    EXPECT_EQ(TakeSome(pool, 4), Reversed(taken));
+}
+
+TEST_F(SceneObjectPoolTest, ForgottenObjectsLiveOnButAreNotHandedOutAgain) {
+    GameObject* holder = GameObject::Create("tips");
+    GameObject::Create("tip", holder->transform());
+    SceneObjectPool pool(nullptr, holder->transform(), 2);
+    const std::vector<Ref<GameObject>> forgotten = pool.stack();
+    pool.Clear(false);
+    GameObject* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& f : forgotten) {
+        EXPECT_TRUE(f);
+        EXPECT_NE(f.Get(), fresh);
+    }
+    // PutAll looks for switched-on objects, and the forgotten ones are still switched off.
+    pool.PutAll();
+    EXPECT_EQ(pool.stack().size(), 1u);
+    EXPECT_EQ(pool.Get(), fresh);
 }
 
 class PoolManagerTest : public PoolTest {
@@ -168,14 +259,31 @@
     ASSERT_TRUE(m->InitPool(templ, 1, c.type));
     VellUtils::Pool* pool = m->FindPool("Gem");
     std::vector<int> totals;
+    std::set<GameObject*> handedOut;
     for (std::size_t i = 0; i < c.totalAfterEachTake.size(); ++i) {
         GameObject* g = m->GetFromPool("Gem");
         ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(handedOut.insert(g).second);  // not one that is still in use
         EXPECT_TRUE(g->activeSelf());
         EXPECT_FALSE(g->GetComponent<PoolObject>()->isPooled);
         totals.push_back(pool->freeCount() + pool->inUseCount());
     }
     EXPECT_EQ(totals, c.totalAfterEachTake);
+}
+
+TEST_P(PoolManagerGrowthTest, ReturnedObjectsComeBackNewestFirstWithoutARefill) {
+    const GrowthCase c = GetParam();
+    PoolManager* m = PoolManager::Instance();
+    ASSERT_TRUE(m->InitPool(GameObject::Create("Gem"), 1, c.type));
+    VellUtils::Pool* pool = m->FindPool("Gem");
+    const std::vector<GameObject*> taken = TakeSome(*m, "Gem", c.totalAfterEachTake.size());
+    const int freeBefore = pool->freeCount();
+    for (GameObject* g : taken) m->PutToPool(g);
+    EXPECT_EQ(pool->freeCount(), c.totalAfterEachTake.back());
+    // Every take leaves at least one object free. With the returned ones on top of it, even the
+    // last of these takes finds two free, so no new copy gets in between.
+    EXPECT_EQ(TakeSome(*m, "Gem", taken.size()), Reversed(taken));
+    EXPECT_EQ(pool->freeCount(), freeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolManagerGrowthTest,
@@ -202,6 +310,11 @@
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_TRUE(coin->GetComponent<PoolObject>()->isPooled);
     EXPECT_EQ(pool->freeCount(), freeBefore + 1);
+    // The coin is now the newest free object, so the next take hands it out again.
+    EXPECT_EQ(m->GetFromPool("Prefab/Coin"), coin);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(coin->GetComponent<PoolObject>()->isPooled);
+    EXPECT_EQ(pool->freeCount(), freeBefore);
 }
 
 TEST_F(PoolManagerTest, ObjectOfAnotherPoolIsRefusedByName) {
@@ -217,6 +330,11 @@
     EXPECT_EQ(logs.Count("Trying to add object to incorrect pool Coin Gem", LogLevel::Error), 1);
     // The refused object is left as it was, still active and in use.
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(coin->GetComponent<PoolObject>()->isPooled);
+    EXPECT_EQ(m->FindPool("Gem")->freeCount(), 1);  // just the copy it started with
+    // The refusal does not keep the coin from its own pool, which reuses it.
+    m->PutToPool(coin);
+    EXPECT_EQ(m->GetFromPool("Prefab/Coin"), coin);
 }
 
 TEST_F(PoolManagerTest, MissingTemplatesAreErrorsNamingThem) {
@@ -234,4 +352,26 @@
     EXPECT_TRUE(logs.Contains("loose", LogLevel::Error));
 }
 
+TEST_F(PoolManagerTest, FreeObjectDestroyedFromOutsideIsSkipped) {
+    PoolManager* m = PoolManager::Instance();
+    ASSERT_TRUE(m->InitPool("Prefab/Coin", 1));
+    const std::vector<GameObject*> taken = TakeSome(*m, "Prefab/Coin", 2);
+    m->PutToPool(taken[0]);
+    m->PutToPool(taken[1]);
+    DestroyImmediate(taken[1]);
+    EXPECT_EQ(m->GetFromPool("Prefab/Coin"), taken[0]);
+}
+
+TEST_F(PoolManagerTest, ReturnedObjectIsReusedAfterASceneLoad) {
+    SceneManager::RegisterScene("Other", [](Scene&) {});
+    PoolManager* m = PoolManager::Instance();
+    // Held through a handle, so that a coin lost with the old scene reads as empty.
+    Ref<GameObject> coin(m->GetFromPool("Prefab/Coin", true, 1));
+    ASSERT_TRUE(coin);
+    m->PutToPool(coin.Get());
+    SceneManager::LoadScene("Other");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(m->GetFromPool("Prefab/Coin"), coin.Get());
+}
+
 }  // namespace
